Production links are only half checked when the script changes outside the editor. The Replace All, Rename Character and snapshot restore cases look at the caret and the page, but not at whether shots, shooting days, bookmarks, breakdowns, memos and tags still belong to their scenes. Please have those cases check the links too, including after a restart. Also add cases where a replacement rewords action, dialogue or a heading and is then taken back, by replacing again or by restoring a snapshot. A tag missing from the end of the list must also fail the plan check.

The weak spot is in outsideChangesKeepTheWritersPlace. It makes a change through the rewrite sheet or a restored snapshot, then looks at the text size, the selection, the top line and the next typed key. Nothing there reads the planning. If Replace All moved the text but left a tag on the wrong words, or gave a scene a fresh id so that its shots became orphans, this test would still pass.

That matters because an outside change reaches the store by another route than a keystroke. The editor reports its own edits, while the rewrite sheet hands over a whole new script, and Library has changeScript for callers who know which runs changed. Its declaration says that scene ids and tags move with the text. These cases are a natural place to hold the program to that promise.

The obvious tool is expectPlan, but it is too strict for this job. It compares anchors, breakdowns and shootDays for equality, and those may rightly change when a heading or a character name is reworded. An anchor carries the heading's title, a day can remember the heading a scene was scheduled under, and a rename probably reaches a breakdown's cast. A direct call to expectPlan after a rename could fail on a correct program.

I therefore split the function. A new expectLinks holds what must survive any rewording: the scene ids in order, the shots, rewrite statuses and bookmarks, the scenes of each shooting day, which scenes have a breakdown, the tags on their words, and the memo's scene. expectPlan calls it first and then makes its stricter comparisons, so its callers lose no check. The alternative is a flag on expectPlan that skips some comparisons, but it already takes a readBack flag, and a second boolean would make the calls hard to read.

Moving the tag loop shows a second gap. The loop runs to tags.size(), the size of the list after the change, and nothing compares that size with the one before. Take a plan with three tags whose last tag is lost: the loop visits indices 0 and 1, both are fine, and the check passes. With the count compared first, 2 against 3 fails at once. That comparison also protects the lookup by the same index in the earlier list, should the list ever grow.

The Qt Test macros need care here. A failing QCOMPARE inside a helper returns from that helper only, so the caller would carry on and restart the window on a plan already known to be wrong. After expectLinks, expectPlan asks QTest::currentTestFailed() and stops. The new test does the same before it goes on to a pause, and the caret test does so once the outside change and its link check are done.

In the caret test, the planning is captured just before the caret is placed. In the restore case that is after the snapshot has been set up, so the baseline is the state the writer is looking at. The links are checked once the change is in, again after the typed X, and a last time after a restart. The X turns the motel heading into INT. XMOTEL - NIGHT, so a whole ShootDay may then differ from the earlier one. Comparing only each day's sceneIDs keeps the check valid there.

The caret test changes the text in one direction only. I also want a round trip, because taking a change back allows the strict comparison: the same text should give the same anchors, days and breakdowns. The new test replaces a phrase, checks the links, pauses, checks them again, and then returns to the first text through a second Replace All or a snapshot. expectPlan closes the case and also reads the plan back after a restart.

A concrete row is Marlow sets becoming Old Marlow carefully sets. The first phrase has 11 characters and the second has 25, so a tag later in the same scene has to move by 14. If it stayed put, text.mid at the tag's range would give other words than tag.excerpt, and the comparison would fail. Under the present lines no case checks the tags while such a reworded text is in place.

The other phrases are chosen for where they fall. Headlights sweep becomes Lights cross, so the text gets shorter and positions move back. DAWN becomes EARLY MORNING inside a heading, which puts the scene's identity under pressure. Now. is dialogue. ticks by belongs to a scene that stands twice, so one replacement touches both copies and their ids must not swap.

I keep the replaced phrases clear of the tagged words. When the tagged word itself is typed over, the tag probably loses its range, and that is a different expectation from the one here. I also restore the snapshot only for rows that reword action. How a restore treats a day's remembered heading still has to be checked, and I do not want to pin a guess.

The pauses matter as much as the phrases. After a look at another workspace the editor is built anew, and after a restart the plan comes from the file. The everyday rows already run through the same three pauses, held in a list local to their data function. I move that list to the shared namespace with its values as they are, so the names of the existing rows stay the same.

Two pieces of window driving would otherwise be repeated. The rename steps become a Window method next to replaceAll, and restoring the first snapshot becomes another, which the cut case uses as well. The rename method also verifies that the sheet has closed. RewriteView is documented to close after a successful rewrite and to stay open when the script changed under it, so an open sheet would mean that the rename did not happen.

No production code has to change for this. The risk lies in expecting too much, so the check made in the middle is limited to links, and full equality is asked for only once the text is back to what it was. If one of these cases does fail on a scene's id or on a tag's range or scene, the message names the scene or the tag, which should point straight at the part of the plan that lost its place.

@@ -193,6 +193,10 @@
 // Where the writer stops for a moment in the middle of the steps.
 enum class Pause { none, workspace, restart };
 
+// Every pause, after what it adds to the name of a row.
+const QList<std::pair<const char *, Pause>> pauses{
+    {"", Pause::none}, {", another workspace between", Pause::workspace}, {", a restart between", Pause::restart}};
+
 } // namespace
 
 class TestProductionLinks : public QObject {
@@ -205,6 +209,8 @@
     void everydayEditsKeepEveryLink();
     void outsideChangesKeepTheWritersPlace_data();
     void outsideChangesKeepTheWritersPlace();
+    void outsideChangesKeepEveryLink_data();
+    void outsideChangesKeepEveryLink();
     void tripleClickSelectsTheLineWithoutItsEnd();
 
 private:
@@ -320,6 +326,30 @@
             settle();
         }
 
+        // Restores the project's first snapshot.
+        void restoreSnapshot()
+        {
+            const Snapshot snapshot = fixture.library->draft().snapshots.first();
+            fixture.library->update([&](Draft &draft) { InspectorFigures::restoreSnapshot(draft, snapshot); });
+            settle();
+        }
+
+        // Rename Character through the window's sheet.
+        void renameCharacter(const QString &character, const QString &name)
+        {
+            post(Action::rewrite, QVariant::fromValue(RewriteMode::rename));
+            settle();
+            RewriteView *sheet = studio->commands()->rewriteView();
+            QVERIFY(sheet);
+            sheet->characterPicker()->setCurrentIndex(sheet->characterPicker()->findText(character, Qt::MatchStartsWith));
+            sheet->newNameField()->clear();
+            QTest::keyClicks(sheet->newNameField(), name);
+            QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
+            settle();
+            QVERIFY2(!studio->commands()->rewriteView(), "the rename sheet is still open");
+            editor()->textView()->setFocus();
+        }
+
         // Find & Replace through the window's sheet: every occurrence replaced.
         void replaceAll(const QString &found, const QString &replacement)
         {
@@ -343,6 +373,11 @@
     // every other record as it was; and the same once read back after a restart.
     static void expectPlan(Window &window, const Planning &before, const QString &text, const QList<int> &order,
                            const QHash<int, int> &owners = {}, bool readBack = true);
+
+    // The part of expectPlan that holds for any text, reworded headings and names included: the ids
+    // in `order`, the work hung on them, and each tag on its words in the text now shown.
+    static void expectLinks(Window &window, const Planning &before, const QList<int> &order,
+                            const QHash<int, int> &owners = {});
 };
 
 void TestProductionLinks::editsKeepEveryLink_data()
@@ -436,10 +471,7 @@
         window.settle();
         QCOMPARE(window.planning().sceneIDs.size(), before.sceneIDs.size() - 1);
         if (steps == Steps::cutRestore) {
-            const Snapshot snapshot = window.fixture.library->draft().snapshots.first();
-            window.fixture.library->update(
-                [&](Draft &draft) { InspectorFigures::restoreSnapshot(draft, snapshot); });
-            window.settle();
+            window.restoreSnapshot();
             break;
         }
         window.click(window.editor()->text().lastIndexOf(u"INT. OFFICE"_s));
@@ -493,45 +525,64 @@
     QVERIFY2(saved.isEmpty(), qPrintable(saved.join(u", ")));
 }
 
+void TestProductionLinks::expectLinks(Window &window, const Planning &before, const QList<int> &order,
+                                      const QHash<int, int> &owners)
+{
+    const QString text = window.editor()->text();
+    const Planning now = window.planning();
+    QCOMPARE(now.sceneIDs.size(), order.size());
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        if (order.at(k) >= 0)
+            QVERIFY2(now.sceneIDs.at(k) == before.sceneIDs.at(order.at(k)), qPrintable(u"scene %1"_s.arg(k + 1)));
+        else
+            QVERIFY2(!before.anchors.contains(now.sceneIDs.at(k)), qPrintable(u"scene %1 is new"_s.arg(k + 1)));
+    }
+    QCOMPARE(now.shots, before.shots);
+    QCOMPARE(now.rewriteStatuses, before.rewriteStatuses);
+    QCOMPARE(now.bookmarkedSceneIDs, before.bookmarkedSceneIDs);
+    for (const QUuid &id : before.sceneIDs)
+        QCOMPARE(now.breakdowns.contains(id), before.breakdowns.contains(id));
+    // A day may note the heading a scene was scheduled under; the scenes it holds stay.
+    QVERIFY(now.shootDays);
+    QCOMPARE(now.shootDays->size(), before.shootDays->size());
+    for (qsizetype i = 0; i < before.shootDays->size(); ++i)
+        QCOMPARE(now.shootDays->at(i).sceneIDs, before.shootDays->at(i).sceneIDs);
+    const QList<ScriptScene> scenes = window.fixture.library->analysis().scenes;
+    QVERIFY(now.tagCatalog);
+    const QList<BreakdownTag> &tags = now.tagCatalog->tags;
+    QCOMPARE(tags.size(), before.tagCatalog->tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const BreakdownTag &tag = tags.at(i);
+        const QString name = u"tag %1 (%2)"_s.arg(i).arg(tag.excerpt);
+        QVERIFY2(tag.range, qPrintable(name + u" needs review"_s));
+        const qsizetype k = now.sceneIDs.indexOf(tag.sceneID);
+        QVERIFY2(k >= 0, qPrintable(name + u" is in no scene"_s));
+        QCOMPARE(text.mid(scenes.at(k).range.location + tag.range->location, tag.range->length), tag.excerpt);
+        const int owner = owners.value(int(i), int(before.sceneIDs.indexOf(before.tagCatalog->tags.at(i).sceneID)));
+        if (owner >= 0)
+            QVERIFY2(tag.sceneID == before.sceneIDs.at(owner), qPrintable(name + u" is in another scene"_s));
+        else
+            QVERIFY2(!before.anchors.contains(tag.sceneID), qPrintable(name + u" is not in the new scene"_s));
+    }
+    QCOMPARE(window.fixture.library->draft().voiceMemos->first().sceneID, before.sceneIDs.at(1));
+}
+
 void TestProductionLinks::expectPlan(Window &window, const Planning &before, const QString &text,
                                      const QList<int> &order, const QHash<int, int> &owners, bool readBack)
 {
     for (int round = 0; round < (readBack ? 2 : 1); ++round) {
         QCOMPARE(window.editor()->text(), text);
+        expectLinks(window, before, order, owners);
+        if (QTest::currentTestFailed())
+            return;
         const Planning now = window.planning();
-        QCOMPARE(now.sceneIDs.size(), order.size());
-        for (qsizetype k = 0; k < order.size(); ++k) {
-            if (order.at(k) >= 0)
-                QVERIFY2(now.sceneIDs.at(k) == before.sceneIDs.at(order.at(k)), qPrintable(u"scene %1"_s.arg(k + 1)));
-            else
-                QVERIFY2(!before.anchors.contains(now.sceneIDs.at(k)), qPrintable(u"scene %1 is new"_s.arg(k + 1)));
-        }
         for (const QUuid &id : before.sceneIDs) {
             if (now.sceneIDs.contains(id))
                 QCOMPARE(now.anchors.value(id), before.anchors.value(id));
         }
-        QCOMPARE(now.shots, before.shots);
         QCOMPARE(now.breakdowns, before.breakdowns);
         QCOMPARE(now.shootDays, before.shootDays);
-        QCOMPARE(now.rewriteStatuses, before.rewriteStatuses);
-        QCOMPARE(now.bookmarkedSceneIDs, before.bookmarkedSceneIDs);
         QVERIFY(!now.sceneMarks);
-        const QList<ScriptScene> scenes = window.fixture.library->analysis().scenes;
-        const QList<BreakdownTag> &tags = now.tagCatalog->tags;
-        for (qsizetype i = 0; i < tags.size(); ++i) {
-            const BreakdownTag &tag = tags.at(i);
-            const QString name = u"tag %1 (%2)"_s.arg(i).arg(tag.excerpt);
-            QVERIFY2(tag.range, qPrintable(name + u" needs review"_s));
-            const qsizetype k = now.sceneIDs.indexOf(tag.sceneID);
-            QVERIFY2(k >= 0, qPrintable(name + u" is in no scene"_s));
-            QCOMPARE(text.mid(scenes.at(k).range.location + tag.range->location, tag.range->length), tag.excerpt);
-            const int owner = owners.value(int(i), int(before.sceneIDs.indexOf(before.tagCatalog->tags.at(i).sceneID)));
-            if (owner >= 0)
-                QVERIFY2(tag.sceneID == before.sceneIDs.at(owner), qPrintable(name + u" is in another scene"_s));
-            else
-                QVERIFY2(!before.anchors.contains(tag.sceneID), qPrintable(name + u" is not in the new scene"_s));
-        }
-        QCOMPARE(window.fixture.library->draft().voiceMemos->first().sceneID, before.sceneIDs.at(1));
         if (readBack && round == 0)
             window.restart();
     }
@@ -544,8 +595,6 @@
     QTest::addColumn<int>("to");     // where a dragged scene goes: before this scene
     QTest::addColumn<Pause>("pause");
 
-    const QList<std::pair<const char *, Pause>> pauses{
-        {"", Pause::none}, {", another workspace between", Pause::workspace}, {", a restart between", Pause::restart}};
     for (const auto &[pausing, pause] : pauses) {
         const auto row = [&](const char *name, Everyday steps, int scene, int to = -1) {
             QTest::newRow(qPrintable(QString::fromUtf8(name) + QString::fromUtf8(pausing))) << steps << scene << to << pause;
@@ -737,6 +786,7 @@
 
 // A change made outside the editor (Find & Replace, a rename, a restore) that lengthens the text
 // before the caret: the caret stays on its text, the page does not move, and the next key lands there.
+// The production work stays on its scenes and words all the while.
 void TestProductionLinks::outsideChangesKeepTheWritersPlace_data()
 {
     QTest::addColumn<QString>("how");
@@ -767,6 +817,9 @@
         });
         window.settle();
     }
+    const Planning before = window.planning();
+    QList<int> order(before.sceneIDs.size());
+    std::iota(order.begin(), order.end(), 0);
     const qsizetype motel = window.editor()->text().indexOf(u"INT. MOTEL"_s);
     window.click(motel + 5);
     QCOMPARE(window.editor()->selection(), (TextRange{motel + 5, 0}));
@@ -779,21 +832,13 @@
     if (how == u"replace"_s) {
         window.replaceAll(u"Marlow"_s, u"Marlowe-Smith"_s);
     } else if (how == u"rename"_s) {
-        post(Action::rewrite, QVariant::fromValue(RewriteMode::rename));
-        window.settle();
-        RewriteView *sheet = window.studio->commands()->rewriteView();
-        QVERIFY(sheet);
-        sheet->characterPicker()->setCurrentIndex(sheet->characterPicker()->findText(u"MARLOW"_s, Qt::MatchStartsWith));
-        sheet->newNameField()->clear();
-        QTest::keyClicks(sheet->newNameField(), u"CYMARLOW"_s);
-        QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
-        window.settle();
-        window.editor()->textView()->setFocus();
+        window.renameCharacter(u"MARLOW"_s, u"CYMARLOW"_s);
     } else {
-        const Snapshot snapshot = window.fixture.library->draft().snapshots.first();
-        window.fixture.library->update([&](Draft &draft) { InspectorFigures::restoreSnapshot(draft, snapshot); });
-        window.settle();
-    }
+        window.restoreSnapshot();
+    }
+    expectLinks(window, before, order);
+    if (QTest::currentTestFailed())
+        return;
     const QString now = window.editor()->text();
     QVERIFY(now.size() > longer.size());
     const qsizetype moved = now.indexOf(u"INT. MOTEL"_s) + 5;
@@ -804,6 +849,71 @@
     QCOMPARE(view->cursorRect(topAfter).top(), topY);
     window.type(u"X"_s);
     QVERIFY(window.editor()->text().contains(u"INT. XMOTEL - NIGHT"_s));
+    expectLinks(window, before, order);
+    // What was saved reads back with the same links.
+    window.restart();
+    expectLinks(window, before, order);
+}
+
+// Find & Replace rewords the script around the tags, and the change is taken back later: the links
+// hold while the words are different, and the whole plan is as it was once they are back.
+void TestProductionLinks::outsideChangesKeepEveryLink_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("restored");  // taken back by restoring a snapshot, else by replacing again
+    QTest::addColumn<Pause>("pause");
+
+    for (const auto &[pausing, pause] : pauses) {
+        const auto row = [&](const char *name, const QString &found, const QString &replacement, bool restored = false) {
+            QTest::newRow(qPrintable(QString::fromUtf8(name) + QString::fromUtf8(pausing)))
+                << found << replacement << restored << pause;
+        };
+        row("1 longer action before a tag", u"Marlow sets"_s, u"Old Marlow carefully sets"_s);
+        row("1 shorter action before a tag", u"Headlights sweep"_s, u"Lights cross"_s);
+        row("2 dialogue after a tag", u"Now."_s, u"Right now, all of it."_s);
+        row("3 the time in a heading", u"DAWN"_s, u"EARLY MORNING"_s);
+        row("4 action in both repeated scenes", u"ticks by"_s, u"ticks loudly beside"_s);
+        row("5 longer action, snapshot restored", u"Marlow sets"_s, u"Old Marlow carefully sets"_s, true);
+        row("5 action in both repeated scenes, snapshot restored", u"ticks by"_s, u"ticks loudly beside"_s, true);
+    }
+}
+
+void TestProductionLinks::outsideChangesKeepEveryLink()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, replacement);
+    QFETCH(bool, restored);
+    QFETCH(Pause, pause);
+
+    Window window(everyday, planEveryday);
+    if (restored) {
+        window.fixture.library->update([](Draft &draft) { takeSnapshot(draft, u"Before the change"_s); });
+        window.settle();
+    }
+    const Planning before = window.planning();
+    QList<int> order(before.sceneIDs.size());
+    std::iota(order.begin(), order.end(), 0);
+    QString reworded = everyday;
+    reworded.replace(found, replacement);
+    QVERIFY(reworded != everyday);
+
+    window.replaceAll(found, replacement);
+    QCOMPARE(window.editor()->text(), reworded);
+    expectLinks(window, before, order);
+    if (QTest::currentTestFailed())
+        return;
+    window.pause(pause);
+    QCOMPARE(window.editor()->text(), reworded);
+    expectLinks(window, before, order);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (restored)
+        window.restoreSnapshot();
+    else
+        window.replaceAll(replacement, found);
+    expectPlan(window, before, everyday, order);
 }
 
 void TestProductionLinks::tripleClickSelectsTheLineWithoutItsEnd()
